The message box tests click only some of the answer buttons. In Retry, Cancel mode, for example, the Cancel button is clicked but the Retry button never is, so a button giving the wrong answer could go unnoticed. Please have the tests click every answer button in each of the six modes, notice when one is left out, and check how many buttons a mode has, including mode numbers outside the six.

The table in this test pairs a mode and an input with the answer the box should give, and the loop below it checks both `answer` and `box.IsVisible()`. Its button coverage has holes. `kModeRetryCancel` has a row for key 0x13 and a row for button 1, but none for button 0. If button 0 answered `kAnswerCancel` instead of `kAnswerRetry`, the key row and the button 1 row would still pass. Other modes have the same kind of gap, and nothing in the test compares the rows with the buttons a mode really has.

The missing cases fit the existing table, because a row with key -1 and a button index already describes a click. The loop then also checks that the box hides after each of these answers. The expected values follow the order in which the header names each mode's answers: Retry then Cancel, Abort then Retry then Ignore, Yes then No then Cancel. I put the Retry row before the existing Cancel row and order the others so that no two neighbouring rows click the same button. A clicked button keeps its pressed look for 0.15 seconds, and although reopening the box probably resets that, the table need not depend on it.

Filling the gaps once does not stop them from coming back, so after the loop I compare the table with `CUI_MessageBox::ButtonCount`. For each mode from `kModeOk` to `kModeRetryCancel` I collect the clicked indices as bits and expect exactly the low `ButtonCount(mode)` bits. A plain count of rows would be simpler, but a duplicated row could then hide a missing one. For `kModeRetryCancel`, the present rows give the mask 2, since only button 1 is clicked, while two buttons require 3. With the new row the mask is 3. For `kModeOk` a single click on button 0 gives 1, which matches one button.

That comparison trusts `ButtonCount`, so the function needs a check against literal numbers. Otherwise a wrong count and a table adjusted to suit it would agree with each other. A separate test lists 1, 2, 3, 3, 2 and 2 for the six modes. The header promises 0 outside 0 to 5, so I also pin the values on either side of that range, -1 and 6, together with 9, the unknown mode that the answer table already opens. Mode 9 stays out of the mask loop, because its row is only about Escape and it has no buttons to click.

I do not add clicks where a mode hides a button. Where such a button sits after `Open` is not something the header promises, so a click there might land on a visible button or on nothing, and the expectation would be a guess. The comment at the top of the file lists what the remaining tests cover, so it gains the button counts. The program itself needs no change.

@@ -3,7 +3,7 @@
  * pictures the box loads, then opens it in a mode. It feeds keys through g_KeyState or a click
  * through the mouse helpers, runs the window stack and reads result and visibility. Answer bundles
  * that sequence so one table can check each mode's keys and buttons. The remaining tests cover the
- * close button, key consumption, dragging, discarding an answer and a missing layout.
+ * close button, button counts, key consumption, dragging, discarding an answer and a missing layout.
  */
 #include "game/ui/UI_MessageBox.h"
 
@@ -83,7 +83,16 @@
         {kModeYesNo, 0x31, R, -1, kAnswerNone},
         {kModeYesNo, -1, 0, 1, kAnswerNo},
         {kModeRetryCancel, 0x13, R, -1, kAnswerRetry},
+        {kModeRetryCancel, -1, 0, 0, kAnswerRetry},
         {kModeRetryCancel, -1, 0, 1, kAnswerCancel},
+        // The other modes' remaining buttons; neighbouring rows never click the same one.
+        {kModeOk, -1, 0, 0, kAnswerOk},
+        {kModeOkCancel, -1, 0, 1, kAnswerCancel},
+        {kModeAbortRetryIgnore, -1, 0, 0, kAnswerAbort},
+        {kModeAbortRetryIgnore, -1, 0, 1, kAnswerRetry},
+        {kModeYesNoCancel, -1, 0, 0, kAnswerYes},
+        {kModeYesNoCancel, -1, 0, 1, kAnswerNo},
+        {kModeYesNo, -1, 0, 0, kAnswerYes},
         {9, 0x01, R, -1, kAnswerCancel}, // only the frame's Escape
     };
     for (const Case& c : cases) {
@@ -93,6 +102,27 @@
         // stays open.
         EXPECT_EQ(box.IsVisible(), c.answer == kAnswerNone) << "mode " << c.mode << " key " << c.key;
     }
+    // The table clicks exactly the buttons each mode shows: one bit for each button index.
+    for (int mode = kModeOk; mode <= kModeRetryCancel; ++mode) {
+        unsigned clicked = 0;
+        for (const Case& c : cases)
+            if (c.mode == mode && c.button >= 0) clicked |= 1u << c.button;
+        EXPECT_EQ(clicked, (1u << CUI_MessageBox::ButtonCount(mode)) - 1u) << "mode " << mode;
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonCountFollowsTheMode) {
+    struct Case {
+        int mode, count;
+    };
+    // The last three lie outside the six modes and show no answer button.
+    const Case cases[] = {
+        {kModeOk, 1},    {kModeOkCancel, 2},    {kModeAbortRetryIgnore, 3}, {kModeYesNoCancel, 3},
+        {kModeYesNo, 2}, {kModeRetryCancel, 2}, {-1, 0},                    {6, 0},
+        {9, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CUI_MessageBox::ButtonCount(c.mode), c.count) << "mode " << c.mode;
 }
 
 TEST_F(MessageBoxTest, CloseButtonAnswersCancelInEveryMode) {
